The pixel tests check the depth clear of the whole frame under a small viewport, but not its sibling ClearZBufferRect, which should clear the depth of one rectangle only, whatever the viewport. A wrong row origin, a clear confined to the viewport, or a rectangle that goes on limiting later draws would pass unnoticed. Please cover it with frame pixels: the colour stays, geometry behind shows inside the rectangle and nowhere around it, and a later nearer draw again reaches the whole frame. The existing whole-frame depth test must keep all its checks.

The summary at the top lists what these tests read back from the frame, and for depth it names only the depth clear under a small viewport. That is ClearZBuffer, which must reach the whole frame. The engine also offers ClearZBufferRect, which takes x, y, width and height and promises to clear the depth of that one rectangle, whatever the viewport. Its promise is the opposite one, because it has to stop at an edge, so the existing checks say nothing about it.

There are a few likely ways to get such a clear wrong. OpenGL counts rows from the bottom while the frame counts them from the top, so a missing flip clears the wrong band. The viewport's own limits could cut the clear short. The width and height could be taken for right and bottom edges, as SetViewport takes its last two arguments. Finally, a scissor box set for the clear could stay in force and clip whatever is drawn next.

A depth value is not directly readable through FramePixel, so I show it by drawing. A red quad 5 units from the eye fills the frame and writes its depth. After the clear, a green quad 15 units away can pass the depth test only where red's depth is gone. This is the method the whole-frame test already uses, and it shows the result as exact colours without needing any new way to read the frame.

The whole-frame test builds its three quads with one NewVertexList and one AddBillboard call each, differing only in z and colour. A second test would repeat that, so I move the construction into FrameQuad, which takes those two values. The half size of 50, the corners and the texture coordinates stay as they are, so red, green and blue still lie 5, 15 and 4 units away in the existing test. I do not fold both clears into one test, since a failure should say which of the two is broken.

For the rectangle I choose x 500, y 150, width 200 and height 100, which covers columns 500 to 699 and rows 150 to 249. The viewport at the time of the clear runs from 100 to 300 each way, so the two share no pixel, and a clear confined to the viewport would clear nothing. At (600, 200) the red depth is cleared, so green passes and the pixel reads 0x00FF00. At (200, 200), inside the viewport but outside the rectangle, the pixel must stay 0xFF0000. If the rows were counted from the bottom, rows 518 to 617 would be cleared instead, so (600, 567) must stay red too.

The edges need points close to them. I take (505, 155) and (694, 244) near two opposite corners inside, and points five or six pixels beyond each of the four sides outside. I keep that small distance rather than testing the border pixels themselves, because what matters here is the position and size of the rectangle. Before the green draw I also check that (600, 200) is still red, since a depth clear must not touch the colour.

One fault would still slip through. If the clear's scissor box stayed on, the green quad would be clipped to the rectangle, and that picture is identical to the correct one. So the test ends with the blue quad, 4 units away, which is nearer than both others and must cover everything. At (10, 10) a correct frame gives 0x0000FF, while a leftover box would leave 0xFF0000 there.

Before the later draws I restore the full viewport and the projection with the values the existing depth test uses, and I set the pass state again. Depth writes stay on throughout, so this test makes no claim about how the rectangle clear treats the write mask. The summary comment has to mention both clears once the second is covered. No engine code changes, and every check of the whole-frame test stays as it is.

@@ -1,6 +1,7 @@
 // The 3D draw calls read back from the frame offscreen: culling on a closed mesh and on
-// billboards, a directional light against the fixed-function formula, the depth clear under a
-// small viewport, texture filtering and the model buffer objects.
+// billboards, a directional light against the fixed-function formula, the depth clears of the
+// whole frame and of one rectangle under a small viewport, texture filtering and the model buffer
+// objects.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,14 @@
   return list;
 }
 
+// A quad of one colour across the view axis at the given z. Its half size of 50 covers the whole
+// frame at every depth used here, up to 15 units from the eye.
+LVertexList FrameQuad(float z, uint32_t colour) {
+  LVertexList list = NewVertexList<D3DLVERTEX>();
+  AddBillboard(list, QuadCorners, D3DVECTOR{0, 0, z}, D3DVECTOR{50, 50, 1}, ColorARGBValue{colour}, 0, 0, 1, 1);
+  return list;
+}
+
 // A full pass state: unlit unless lighting is asked for, no blending, no fog.
 void PassState(Long cull, bool lighting, bool zEnable, bool zWrite, ColorARGBValue ambient = ColorARGBValue{kWhite}) {
   // The view comes from LastViewMatrix, so Look has to run before this or the pass is drawn with
@@ -184,13 +193,8 @@
 }
 
 TEST_F(RenderPixelTest, DepthClearIgnoresTheSmallViewportAndKeepsTheColour) {
-  LVertexList nearQuad = NewVertexList<D3DLVERTEX>(), farQuad = NewVertexList<D3DLVERTEX>(),
-              blueQuad = NewVertexList<D3DLVERTEX>();
-  // The eye is at z = -10, so red lies 5 units away, green 15 and blue 4. A half size of 50 covers
-  // the whole frame at each of these depths.
-  AddBillboard(nearQuad, QuadCorners, D3DVECTOR{0, 0, -5}, D3DVECTOR{50, 50, 1}, ColorARGBValue{kRed}, 0, 0, 1, 1);
-  AddBillboard(farQuad, QuadCorners, D3DVECTOR{0, 0, 5}, D3DVECTOR{50, 50, 1}, ColorARGBValue{kGreen}, 0, 0, 1, 1);
-  AddBillboard(blueQuad, QuadCorners, D3DVECTOR{0, 0, -6}, D3DVECTOR{50, 50, 1}, ColorARGBValue{kBlue}, 0, 0, 1, 1);
+  // The eye is at z = -10, so red lies 5 units away, green 15 and blue 4.
+  LVertexList nearQuad = FrameQuad(-5, kRed), farQuad = FrameQuad(5, kGreen), blueQuad = FrameQuad(-6, kBlue);
   Look(0, 0, 0, 10);
   PassState(3, false, true, true);
   DrawLVertices(nearQuad, VertexUpper(nearQuad), 4, 0);
@@ -222,6 +226,35 @@
   DrawLVertices(farQuad, VertexUpper(farQuad), 4, 0);
   for (auto [x, y] : {std::pair{10, 10}, {600, 600}, {1000, 700}}) EXPECT_EQ(FramePixel(x, y), 0x00FF00u) << x << "," << y;
   EXPECT_EQ(FramePixel(200, 120), 0x0000FFu);  // the blue quad was nearer and wrote its depth
+}
+
+TEST_F(RenderPixelTest, DepthClearOfARectangleStopsAtItsEdges) {
+  // Red lies 5 units from the eye, green 15 and blue 4.
+  LVertexList nearQuad = FrameQuad(-5, kRed), farQuad = FrameQuad(5, kGreen), blueQuad = FrameQuad(-6, kBlue);
+  Look(0, 0, 0, 10);
+  PassState(3, false, true, true);
+  DrawLVertices(nearQuad, VertexUpper(nearQuad), 4, 0);
+
+  // The rectangle covers columns 500 to 699 and rows 150 to 249. It shares no pixel with the
+  // viewport, so a clear confined to the viewport would clear nothing.
+  SetViewport(100, 100, 300, 300);
+  ClearZBufferRect(500, 150, 200, 100);
+  EXPECT_EQ(FramePixel(600, 200), 0xFF0000u);  // the colour stays
+
+  SetViewport(0, 0, 1024, 768);
+  SetProjection(0.01f, 512, 45, 1, false);
+  PassState(3, false, true, true);
+  DrawLVertices(farQuad, VertexUpper(farQuad), 4, 0);
+  for (auto [x, y] : {std::pair{505, 155}, {600, 200}, {694, 244}}) EXPECT_EQ(FramePixel(x, y), 0x00FF00u) << x << "," << y;
+  // Beyond each side, inside the small viewport, and at row 567, which would be cleared if the
+  // rectangle's rows were counted from the bottom.
+  for (auto [x, y] : {std::pair{494, 200}, {705, 200}, {600, 144}, {600, 255}, {200, 200}, {600, 567}})
+    EXPECT_EQ(FramePixel(x, y), 0xFF0000u) << x << "," << y;
+
+  // A scissor box left over from the clear would have given the same picture so far; the nearest
+  // quad shows that later draws reach the whole frame.
+  DrawLVertices(blueQuad, VertexUpper(blueQuad), 4, 0);
+  for (auto [x, y] : {std::pair{10, 10}, {600, 200}, {1000, 700}}) EXPECT_EQ(FramePixel(x, y), 0x0000FFu) << x << "," << y;
 }
 
 TEST_F(RenderPixelTest, FilterModesSampleTheTexture) {
